The COM registration fixtures cannot tell the end-to-end tests which program called them. When the ordinary server registers, the class key looks the same whether regsvr32 or the installer's own fall-back call did the work, so a broken regsvr32 step can hide behind a working fall-back. The refusing server has only a call count, which reads 2 whoever made the calls. Have the ordinary server record the registering program's path in a RegisteredBy value on the class key, and the refusing server list its callers in order in a RegisterCallers value. Existing values and return codes must stay as they are.

The ordinary server's DllRegisterServer writes two strings: the default value of CLASS_KEY, which is "Brimstead Test Server", and the default value of its InprocServer32 subkey, which is the DLL's own path. Both are the same no matter which process loaded the DLL. The refusing build increments RegisterCalls and returns E_FAIL, and that number does not identify the caller either.

This matters because the installer has two routes to the same result: regsvr32 first, then a call of its own if regsvr32 fails. If the regsvr32 step stops working, the fall-back can still register the ordinary server, and a test that reads the class key is satisfied. In the refusing case, two attempts through regsvr32 give a count of 2, exactly as one attempt through each route does. The comment at the top describes the second situation, but the registry cannot distinguish it from the first.

The DLL is the right place to settle this, since it runs inside whichever process calls it. GetModuleFileNameW with a NULL module gives the path of that process's executable, and the file already uses the same function with self for the DLL's path. I prefer the full path to the bare file name, because the directory also shows which copy of regsvr32 ran. Watching processes from the test side would be more work and would depend on timing.

Both builds need the host path, so I put host_program ahead of the BRIMSTEAD_REFUSING_SERVER conditional. GetModuleFileNameW returns 0 on failure, and a return equal to MAX_PATH means the path was cut short. In either case the helper stores "?" and returns 1. Failing the registration there would be wrong, because not knowing the caller is no reason for the ordinary server to report SELFREG_E_CLASS. A test that expects regsvr32.exe still fails clearly when it reads "?".

For the ordinary server I generalise set_default into set_string, which takes a value name, and NULL still means the default value. The two existing writes keep their order and contents, and RegisteredBy comes after them on the class key. If that third write fails, the function returns SELFREG_E_CLASS, as it does for the other two. Unregistering probably clears the new value together with the class key, but I should confirm that it deletes the key itself.

For the refusing server a single value holding the last caller would not be enough, since the tests care about the sequence. Numbered values would need number formatting and would leave the test to assemble the list. A REG_MULTI_SZ value called RegisterCallers holds one string per call in order, so its entries line up with RegisterCalls. It sits on the key that already holds the count, which is opened with both KEY_QUERY_VALUE and KEY_SET_VALUE, so the access rights need no change. Cleanup of that key probably covers the new value as well, which is also worth checking.

Take a run where C:\Windows\System32\regsvr32.exe calls first and C:\Test\setup.exe calls second. Today the key ends up with RegisterCalls at 2 and nothing more. With the new code the first call stores the 32-character path and two terminators, 34 characters or 68 bytes. The second call reads 68 bytes, sets used to 33 so that the new entry replaces the final terminator, and writes 52 characters holding both paths. If regsvr32 makes both calls, the count is still 2, but the list holds its path twice.

The edge cases are in appending. When calls is 1 the list starts afresh, so a leftover list cannot shift the entries after the count has been reset. On later calls, a missing value, a wrong type or a value too large for the buffer makes add_caller return without writing. The buffer has room for four paths of the greatest accepted length plus the closing terminator, and the check on used requires space for one more such path before anything is appended. Further calls are still counted but not listed, which is ample for a scenario with two calls. The function returns nothing, so E_FAIL remains the result whatever happens to the list.

A test of the ordinary server should check that RegisteredBy ends in regsvr32.exe when that route is expected to work, comparing without regard to case. A test of the refusing server should check that RegisterCalls is 2 and that RegisterCallers has two entries, regsvr32 first and the program making the fall-back call second. Tests that read only the existing values get what they get now.

@@ -1,8 +1,10 @@
 /* An in-process COM server for the end-to-end tests of COM registration. It registers one class
-   whose InprocServer32 is this DLL's own path, and removes it again.
+   whose InprocServer32 is this DLL's own path, and removes it again. The RegisteredBy value of the
+   class key is the path of the program that registered it, so that the tests can tell regsvr32
+   from the installer's own fall-back call.
    Built a second time with BRIMSTEAD_REFUSING_SERVER as comserver_refuses.dll: registration counts
    its calls in the registry and fails, so that the tests see regsvr32 fail and the installer's own
-   fall-back call happen (the count then reads 2). */
+   fall-back call happen (the count then reads 2, and RegisterCallers lists the two programs). */
 #include <windows.h>
 #include <olectl.h>
 
@@ -17,26 +19,39 @@
   return TRUE;
 }
 
+/* Puts the full path of the program that loaded this DLL into a buffer of MAX_PATH characters, or
+   "?" when the path cannot be had whole. Returns the length without the terminator. */
+static DWORD host_program(wchar_t *path) {
+  const DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
+  if (n != 0 && n < MAX_PATH) return n;
+  path[0] = L'?';
+  path[1] = L'\0';
+  return 1;
+}
+
 #ifndef BRIMSTEAD_REFUSING_SERVER
 
 #define CLASS_KEY L"CLSID\\{6B1D2D1E-7A4B-4C55-9F2A-1B5E0C0D0001}"
 
-static LONG set_default(HKEY parent, const wchar_t *subkey, const wchar_t *value) {
+/* A NULL name stands for the default value of the key. */
+static LONG set_string(HKEY parent, const wchar_t *subkey, const wchar_t *name, const wchar_t *value) {
   HKEY key;
   LONG err = RegCreateKeyExW(parent, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
   if (err != ERROR_SUCCESS) return err;
-  err = RegSetValueExW(key, NULL, 0, REG_SZ, (const BYTE *)value,
+  err = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)value,
                        (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return err;
 }
 
 HRESULT WINAPI DllRegisterServer(void) {
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH], host[MAX_PATH];
   const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  if (set_default(HKEY_CLASSES_ROOT, CLASS_KEY, L"Brimstead Test Server") != ERROR_SUCCESS ||
-      set_default(HKEY_CLASSES_ROOT, CLASS_KEY L"\\InprocServer32", path) != ERROR_SUCCESS)
+  host_program(host);
+  if (set_string(HKEY_CLASSES_ROOT, CLASS_KEY, NULL, L"Brimstead Test Server") != ERROR_SUCCESS ||
+      set_string(HKEY_CLASSES_ROOT, CLASS_KEY L"\\InprocServer32", NULL, path) != ERROR_SUCCESS ||
+      set_string(HKEY_CLASSES_ROOT, CLASS_KEY, L"RegisteredBy", host) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   return S_OK;
 }
@@ -52,6 +67,27 @@
 #define PARENT_KEY L"Software\\Brimstead Test"
 #define SERVER_KEY PARENT_KEY L"\\Refusing Server"
 
+/* Appends the calling program to the RegisterCallers list, whose entries follow the calls in order.
+   The first call starts the list afresh; a call that finds no room left in it is only counted. */
+static void add_caller(HKEY key, DWORD calls) {
+  wchar_t list[4 * MAX_PATH + 1];
+  DWORD used = 0;
+  if (calls > 1) {
+    DWORD type = 0, size = sizeof(list);
+    if (RegQueryValueExW(key, L"RegisterCallers", NULL, &type, (BYTE *)list, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+      return;
+    /* The new entry goes over the terminator that closes the list. */
+    used = (DWORD)(size / sizeof(wchar_t)) - 1;
+  }
+  if (used > ARRAYSIZE(list) - (MAX_PATH + 1)) return;
+  used += host_program(list + used);
+  list[used++] = L'\0';
+  list[used++] = L'\0';
+  RegSetValueExW(key, L"RegisterCallers", 0, REG_MULTI_SZ, (const BYTE *)list,
+                 (DWORD)(used * sizeof(wchar_t)));
+}
+
 HRESULT WINAPI DllRegisterServer(void) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SERVER_KEY, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -62,6 +98,7 @@
       calls = 0;
     ++calls;
     RegSetValueExW(key, L"RegisterCalls", 0, REG_DWORD, (const BYTE *)&calls, sizeof(calls));
+    add_caller(key, calls);
     RegCloseKey(key);
   }
   return E_FAIL;
